When the best D is reached on a whole region, optimise recommends the most robust point of that region. However, it gives each goal's predicted response and desirability only at the optimum. A chemist who chooses the robust formulation cannot tell what responses to expect there. Give every goal's predicted response and desirability at the robust point too, in both the text and the JSON answer.

The figures for a goal come from Outcome::at, which takes only the goal's index. Without an optimum it returns answer.alone[i]. With one, it predicts the response from responses[i].model at answer.optimum and passes it to optimise::desirability. The plateau has its own point, p->robust, and the JSON object built for it ends with the coordinates, the depth and, through addReal, the real settings. Nothing there says what the responses are at that point. The robust point need not coincide with the optimum, so the figures at the optimum cannot stand in for it.

The prediction itself is already right and only its point is fixed, so I let at take an optimise::Point as an overload. The one-argument form keeps its fallback to answer.alone and otherwise delegates with *answer.optimum, so it returns the same numbers as before. Changing at to prefer the robust point would be worse, because the existing table and goals array would then silently describe another formulation. Adding columns to the existing rows would also disturb anyone who splits them on tabs.

In JSON, the plateau object gains a responses array with id, y and d for each goal, in the order of out.goals. It belongs inside plateau because it describes that object's x1 and x2. The y and d values go through number, so a non-finite figure becomes null there too. In text, a second tab-separated table follows the goal rows, with the columns Goal, "y at the most robust point" and d. It comes before the conflict messages and uses the same shown formatting. Both additions depend on out.answer.plateau, so an answer without a plateau prints exactly what it prints today.

Take a goal on record 12 that wants a maximum with LOW 1 and HIGH 5, on a model with b0 = 4, b1 = 2 and the other terms zero. Suppose the optimum is at X1 = 0.6, X2 = 0 and the robust point is at X1 = 1, X2 = 0. Today the goal's row ends with 5.2 and 1, and the response of 6 at the robust point appears nowhere. With the change that row stays, and the new table has a row with 12, 6 and 1. In JSON, plateau.responses holds one object with id 12, y 6 and d 1.

A test should use goals that are fully met on a region and compare each entry of plateau.responses with optimise::predict and optimise::desirability at the plateau's x1 and x2. It should also check that the entries follow the order of the goals and that the text has the second table. A case with a single best point should check that plateau is still null and that the extra table is absent. The one thing callers will notice is the added output: runCli passes the exit code of optimiseCommand straight on, and this change does not touch that code. A script that reads the goal rows up to the end of the output would meet the new table, but the blank line before its heading separates the two.

@@ -79,10 +79,13 @@
         // reaches on its own.
         if (!answer.optimum)
             return answer.alone[i];
-        // With an optimum, each goal's figures are recomputed from its own fit at that point
-        // rather than read from the Answer.
-        const double y =
-            optimise::predict(responses[i].model, answer.optimum->x1, answer.optimum->x2);
+        return at(i, *answer.optimum);
+    }
+    // The same at a given point, recomputed from the goal's own fit rather than read from the
+    // Answer.
+    optimise::Alone at(std::size_t i, const optimise::Point &p) const
+    {
+        const double y = optimise::predict(responses[i].model, p.x1, p.x2);
         return {y, optimise::desirability(responses[i].goal, y)};
     }
     QString idOf(std::size_t i) const { return recordIdText(goals[i].id); }
@@ -134,6 +137,16 @@
                       {QStringLiteral("x2"), p->robust.x2},
                       {QStringLiteral("depth"), p->depth}};
         addReal(o, out, p->robust.x1, p->robust.x2);
+        // The goals array has the figures at the optimum; these are the ones at the robust point,
+        // in the same order.
+        QJsonArray responses;
+        for (std::size_t i = 0; i < out.goals.size(); ++i) {
+            const optimise::Alone v = out.at(i, p->robust);
+            responses << QJsonObject{{QStringLiteral("id"), out.goals[i].id},
+                                     {QStringLiteral("y"), number(v.y)},
+                                     {QStringLiteral("d"), number(v.d)}};
+        }
+        o.insert(QStringLiteral("responses"), responses);
         plateau = o;
     }
     json.insert(QStringLiteral("optimum"), optimum);
@@ -189,6 +202,14 @@
                          out.goals[i].text.mid(out.goals[i].text.indexOf(QLatin1Char('=')) + 1),
                          shown(v.y), shown(v.d));
     }
+    // The robust point need not be the optimum, so its figures get a table of their own.
+    if (const auto &p = out.answer.plateau) {
+        text += QStringLiteral("\nGoal\ty at the most robust point\td\n");
+        for (std::size_t i = 0; i < out.goals.size(); ++i) {
+            const optimise::Alone v = out.at(i, p->robust);
+            text += QStringLiteral("%1\t%2\t%3\n").arg(out.idOf(i), shown(v.y), shown(v.d));
+        }
+    }
     // A pair with the same index twice is one goal that is unmet anywhere in the square; any other
     // pair is two goals that exclude each other.
     for (const auto &[i, j] : out.answer.conflicts)
